The command-line tests leave gaps in how parameters may be written. A slash in place of the dash is barely exercised, and a refused option is only ever tried with a dash. The 66-character limit for the swap directory is not tried with a path typed without its closing backslash. No case puts plain words beside options, or places `-M` ahead of an accepted `-S`. Please cover these forms, including that a refused option is repeated with the slash the user typed, so that a parser change cannot quietly break them. Existing checks stay as they are.

The table runs each parameter list through `ParseCommandLine` and compares the outcome with the expected one. Its rows around `-S` are good on the path itself: small letters, a typed closing backslash, a bare drive, 66 characters and 67 characters. They are thinner on the way the options around that path are written. A parser that goes wrong on one of those forms would still pass, and the user would notice it only as a refused parameter or a missing swap directory.

The first gap is the length limit. The accepted row passes `DeepPath(true)`, which already ends in a backslash and has 66 characters. The refused row appends an "h" to it and so has 67. Since paths come back with a closing backslash, there is a third case of interest: the same directory typed without that backslash. It has 65 characters as typed and 66 once completed. A parser that counts one character too many while completing the path would refuse it, yet both present rows would still pass.

I derive that input from `DeepPath(true)` by dropping its last character, and I assert its length of 65 next to the existing assertion of 66. The helper could take another argument for this, but only one row needs the shorter form, so a local string is enough. The expected result is `DeepPath(false)`, exactly as in the row for 66 characters. Accepting the input follows from the limit that the table already pins: neither 65 nor 66 exceeds it.

The second gap is what stands beside the options. The row "-M and -S" gives the directory first and `-M` last, so I add the opposite order. I also add two rows with plain words. For `X`, `-S`, `c:\temp`, `mono`, `-M`, `-`, I expect monochrome and `C:\TEMP\`. For `-S`, `c:\temp`, `c:\nix`, I expect `C:\TEMP\` and no complaint. The second row shows that `-S` takes exactly one parameter: if the parser took the last word as the directory, it would complain about `C:\NIX\` instead of going on.

The third gap is the slash. The row "-S drive only" uses `/S`, but the neighbouring refusals all begin with a dash. They already show that a refused option is repeated as typed, because `-s` comes back as `-s`. The same rule gives `Refusal("/S")` for a lone `/S` and `Refusal("/X")` for `/X`. A parser that rebuilt the complaint with a fixed dash would pass the present rows and fail these two. I also add an unknown option after an accepted `-S`, since the row "-X after -M" covers only the case behind `-M`.

For forms that are not refused as parameters, doubling every row with a slash would make the table longer without making it clearer. A separate test states the rule directly. It takes a few command lines written with dashes, turns the leading dash of each option into a slash, and expects the two results to agree in all four members of `CommandLine`. For example, `-s` with `C:\TEMP\` becomes `/s` with `C:\TEMP\`, and the path is left alone because it does not start with a dash.

The missing directory `c:\nix` belongs in that comparison as well, because its message names the directory and not the option, so both spellings must give the same line. Refusals that repeat the option cannot be compared this way, as their first line differs in the leading character. They therefore stay in the table, and a comment on the new test says so. Comparing two results cannot reveal a mistake that both spellings share, but the expected values in the table cover that side.

I leave out the question of what happens after a first refusal, for example with two unknown options in a row. `endProgram` is meant to end the program at once, so probably just the first one is reported, but none of the present rows settles it. I would want to check that in the parser before pinning it. The new rows rest on rules that the present ones already establish, so they should hold with the parser as it is.

@@ -85,6 +85,10 @@
 TEST_F(CommandLineTest, EvaluatesEveryParameterAsDocumented) {
   // The rows with 66 and 67 characters test the length limit only if this holds.
   ASSERT_EQ(DeepPath(false).size(), 66u);
+  // The same directory typed without its closing backslash, which makes it 66 again when added.
+  std::string unclosed = DeepPath(true);
+  unclosed.pop_back();
+  ASSERT_EQ(unclosed.size(), 65u);
   // Paths come back in capitals with a closing backslash, except a bare drive, which stays "C:".
   // One letter more than 66 is refused as a parameter with the usage text, while a directory that
   // is not there gives a single line without it.
@@ -98,6 +102,14 @@
       {"-s with backslash", {"-s", "C:\\TEMP\\"}, false, "C:\\TEMP\\", {}},
       {"-S drive only", {"/S", "c:"}, false, "C:", {}},
       {"-M and -S", {"-S", "c:\\temp", "-M"}, true, "C:\\TEMP\\", {}},
+      {"-M before -S", {"-M", "-S", "c:\\temp"}, true, "C:\\TEMP\\", {}},
+      {"words around the options",
+       {"X", "-S", "c:\\temp", "mono", "-M", "-"},
+       true,
+       "C:\\TEMP\\",
+       {}},
+      {"-S takes one parameter", {"-S", "c:\\temp", "c:\\nix"}, false, "C:\\TEMP\\", {}},
+      {"65 characters, not closed", {"-S", unclosed}, false, DeepPath(false), {}},
       {"66 characters", {"-S", DeepPath(true)}, false, DeepPath(false), {}},
       {"67 characters",
        {"-S", DeepPath(true) + "h"},
@@ -108,6 +120,9 @@
       {"-s last as typed", {"-s"}, false, std::nullopt, Refusal("-s")},
       {"-X", {"-X"}, false, std::nullopt, Refusal("-X")},
       {"-X after -M", {"-M", "-Xyz"}, false, std::nullopt, Refusal("-Xyz")},
+      {"-X after -S", {"-S", "c:\\temp", "-X"}, false, std::nullopt, Refusal("-X")},
+      {"/S last as typed", {"/S"}, false, std::nullopt, Refusal("/S")},
+      {"/X as typed", {"/X"}, false, std::nullopt, Refusal("/X")},
       {"missing directory",
        {"-S", "c:\\nix"},
        false,
@@ -133,4 +148,30 @@
   }
 }
 
+// "-" and "/" introduce an option alike. A refused option is repeated as it was typed, so those
+// refusals differ in that character and stand in the table above instead.
+TEST_F(CommandLineTest, TakesSlashLikeDash) {
+  const std::vector<std::string> commandLines[] = {
+      {"-M"},
+      {"-m"},
+      {"-Mono"},
+      {"-s", "C:\\TEMP\\"},
+      {"-S", "c:"},
+      {"-S", "c:\\temp", "-M"},
+      {"-S", "c:\\nix"},
+  };
+  for (const std::vector<std::string>& withDash : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(withDash));
+    std::vector<std::string> withSlash = withDash;
+    for (std::string& parameter : withSlash)
+      if (parameter.starts_with('-')) parameter.front() = '/';
+    const karto::CommandLine dash = karto::ParseCommandLine(withDash);
+    const karto::CommandLine slash = karto::ParseCommandLine(withSlash);
+    EXPECT_EQ(slash.endProgram, dash.endProgram);
+    EXPECT_EQ(slash.consoleLines, dash.consoleLines);
+    EXPECT_EQ(slash.monochrome, dash.monochrome);
+    EXPECT_EQ(slash.swapDirectory, dash.swapDirectory);
+  }
+}
+
 }  // namespace
